Every `block_alloc` goes to `calloc` and every non-null `block_free` goes to `free`, even when a small block is released and one of about the same size is requested straight afterwards. Make this allocate-and-free path cheaper for small blocks. Callers must still get zeroed, 16-aligned memory. The size word, the live counts, the injected test failure and the -1 result must work as they do now. Any memory held back for this must have a small fixed limit, and it must not cause a request to fail that the heap could otherwise satisfy. Large blocks should be handled as they are today.

`block_alloc` computes `heap_size` as the caller's size plus 10, or 11 for a size of 0. It then asks `calloc` for that many bytes plus the 16-byte header. `block_free` reads the size word back, adjusts the two counters and hands the memory straight to `std::free`. Nothing is remembered between the two, so a caller that frees a small block and then requests a similar one pays for a full trip through the general allocator in each direction.

This is the layer's general allocation routine, and `alloc_or_message` and the 16-bit entries go through it too. Short-lived small blocks are therefore probably its most common traffic, although I have no profile to prove it. Most of the cost is the allocator's own bookkeeping, because clearing a hundred bytes or so is cheap. There is also a smaller repeat: `injected_failure` fetches the system state, and `block_alloc` fetches it again a few lines later to update the counters.

I want to keep a short list of freed small blocks and serve the next matching request from it. Matching on the exact size would miss too often, so I group heap sizes into eight classes with room for 32, 64 and so on up to 256 heap bytes. `block_free` already has the size word at hand, and the class follows from it by one subtraction and one division. No extra class field has to be stored in the block, and `block_size_word` can keep reporting the requested heap size and not the rounded one.

The list needs a link per block, and the header already has room for it. Of its 16 bytes, only the first four carry data. I put the link at offset 8, where a 64-bit pointer is naturally aligned, and a `static_assert` checks that it fits in the header. The caller's bytes still start at offset 16, so their alignment does not change. The layout table at the top has to describe the link, because those bytes are no longer entirely unused.

A simpler idea would be to replace `calloc` with `malloc` plus `memset`, but that keeps the allocator trip in both directions. Carving small blocks out of larger chunks would cut the number of heap calls further. However, no block could then be given back on its own, and the code would need a second kind of release. With a list of ordinary heap blocks, each one can still be passed to `std::free` at any time.

Zeroing is the part that would be easy to get wrong. A fresh block comes cleared from `calloc`, but a reused one holds the last owner's data and the link. I clear the header and the `heap_size` bytes of the new request before the size word is written. The tail between `heap_size` and the class's room may keep old bytes. It lies beyond what the caller asked for plus the 10 spare bytes, so it was never part of the block the caller owns.

Take a request of 100 bytes. Today `heap_size` is 110, `calloc` is asked for 126 bytes, and freeing the block returns them. With classes, `(110 - 1) / 32` gives class 3, so the first request takes 16 + 128 = 144 bytes, and freeing it puts the block on the class 3 list. If a request for 90 bytes follows, `heap_size` is 100, which is class 3 again. The same block comes back with 116 bytes cleared and 100 in its size word, and neither `calloc` nor `free` runs. `bytes_live` goes up by 110, down by 110 and up by 100, exactly as it does now.

Now take a request of 1000 bytes. `heap_size` is 1010, the computed class is 31, and that is past the last class. It gets 1026 bytes from `calloc` and goes back through `std::free`, both now and afterwards. The boundary is a request of 246 bytes: its `heap_size` of 256 falls in the last class, while 247 bytes falls outside. Clearing and holding larger blocks would cost more and gain less, so I stop there.

The held memory needs a limit, otherwise one burst of frees would pin it for the rest of the run. I allow 32 blocks per class. One block of each class adds up to 1280 bytes including headers, so the whole store never exceeds 40960 bytes. When a class is full, `block_free` falls back to `std::free`. The rounding also means a live small block can take up to 31 bytes more than today, which I accept in exchange for reuse across nearby sizes.

Holding memory back must not turn into a false out-of-memory result. If `calloc` returns null, I release all kept blocks and try once more before `block_alloc` returns -1. The injected failure has to behave differently: it is tested before the store is consulted, so the countdown still advances once per accepted request and still forces -1 even when a kept block would fit. Passing the `MemoryState` into `injected_failure` leaves one state lookup in `block_alloc` without changing that order.

The store has no lock. That adds no new restriction, because `blocks_live` and `bytes_live` are already updated without one. It lives at file level and not in `MemoryState`, so resetting the system state between tests probably leaves kept blocks in place. This is harmless, because they are not counted as live and are cleared before reuse. One real cost is that a memory checker will no longer notice a stale pointer into a small block while that block is being kept.

A test should fill a 100-byte block, free it, request 90 bytes and check that all 90 are zero, that the size word is 100 and that the live counts match. It should not require the same address, since reuse is an internal matter. Another should free more than 32 blocks of one class and confirm that the counts return to their starting values. Requests of 246 and 247 bytes would cover the boundary, and an injected failure right after a small free would confirm that a kept block does not bypass it.

@@ -5,7 +5,9 @@
 // Heap block as this layer lays it out (the caller sees the bytes after it):
 //   offset  size  meaning
 //   0       4     size word: the bytes asked of the heap (size + 10, or 11)
-//   4       12    unused, keeps the caller's bytes 16-aligned
+//   4       4     unused
+//   8       8     link to the next kept block while this one waits for reuse, else zero
+// The header is 16 bytes long to keep the caller's bytes 16-aligned.
 #include "system/memory.h"
 
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kMax16 = 65535;
+constexpr size_t kKeptLinkOffset = 8;  // where the header of a kept block holds its link
+constexpr size_t kKeptClassStep = 32;  // the classes have room for 32, 64 ... 256 heap bytes
+constexpr size_t kKeptClassCount = 8;  // larger blocks are not kept
+constexpr int kKeptPerClass = 32;      // 40,960 bytes at most over all classes, headers included
+static_assert(kKeptLinkOffset + sizeof(void*) <= kHeaderBytes, "the link must fit in the header");
 constexpr int64_t kDosKeptBytes = 40960;  // 40 KB of conventional memory stay free for DOS
 
 unsigned char* header_of(const void* block) {
@@ -33,8 +40,8 @@
 
 // Counts down one per call: set to 3, the third call fails and the counter rests at 0, where later
 // calls pass.
-bool injected_failure() {
-  int& n = system_state().memory.fail_nth_allocation;
+bool injected_failure(MemoryState& m) {
+  int& n = m.fail_nth_allocation;
   if (n <= 0) return false;
   return --n == 0;
 }
@@ -46,21 +53,74 @@
 
 int64_t truncate_toward_zero(double v) { return int64_t(std::trunc(v)); }
 
+// Freed small blocks, kept by class for the next request of that class. No lock, like the counts
+// in MemoryState.
+struct KeptBlocks {
+  unsigned char* first[kKeptClassCount] = {};
+  int count[kKeptClassCount] = {};
+};
+KeptBlocks kept_blocks;
+
+// 11 to 32 heap bytes are class 0, 225 to 256 class 7; kKeptClassCount and above are not kept.
+size_t kept_class(size_t heap_size) { return (heap_size - 1) / kKeptClassStep; }
+
+unsigned char* kept_take(size_t cls) {
+  unsigned char* raw = kept_blocks.first[cls];
+  if (!raw) return nullptr;
+  std::memcpy(&kept_blocks.first[cls], raw + kKeptLinkOffset, sizeof(void*));
+  --kept_blocks.count[cls];
+  return raw;
+}
+
+// False when the class is full; the block is then still the caller's to free.
+bool kept_put(size_t cls, unsigned char* raw) {
+  if (kept_blocks.count[cls] >= kKeptPerClass) return false;
+  std::memcpy(raw + kKeptLinkOffset, &kept_blocks.first[cls], sizeof(void*));
+  kept_blocks.first[cls] = raw;
+  ++kept_blocks.count[cls];
+  return true;
+}
+
+void kept_release_all() {
+  for (size_t cls = 0; cls < kKeptClassCount; ++cls)
+    while (unsigned char* raw = kept_take(cls)) std::free(raw);
+}
+
+// A zeroed header and heap_size zeroed bytes after it, or null.
+unsigned char* take_raw(size_t heap_size) {
+  const size_t cls = kept_class(heap_size);
+  const bool keepable = cls < kKeptClassCount;
+  if (unsigned char* kept = keepable ? kept_take(cls) : nullptr) {
+    // The link and the last owner's bytes are still in it.
+    std::memset(kept, 0, kHeaderBytes + heap_size);
+    return kept;
+  }
+  const size_t total = kHeaderBytes + (keepable ? (cls + 1) * kKeptClassStep : heap_size);
+  void* raw = std::calloc(1, total);
+  if (!raw) {
+    // The kept blocks may be what the heap is short of.
+    kept_release_all();
+    raw = std::calloc(1, total);
+  }
+  return static_cast<unsigned char*>(raw);
+}
+
 }  // namespace
 
-// The caller gets zeroed memory. A size of 100 records 110 in the size word and takes 126 bytes
-// from calloc; a size of 0 records 11. On failure the variable keeps its old value.
+// The caller gets zeroed memory. A size of 100 records 110 in the size word and takes a block of
+// 144 bytes, the header and its class's 128; a size of 0 records 11. On failure the variable keeps
+// its old value.
 int block_alloc(void** var, size_t size) {
+  MemoryState& m = system_state().memory;
   size_t heap_size = size == 0 ? 11 : size + 10;
   // The size must fit the 32-bit size word. A request refused for its size does not advance the
   // injected-failure countdown.
-  if (heap_size > 0xFFFFFFFFu || injected_failure()) return -1;
-  void* raw = std::calloc(1, kHeaderBytes + heap_size);
+  if (heap_size > 0xFFFFFFFFu || injected_failure(m)) return -1;
+  unsigned char* raw = take_raw(heap_size);
   if (!raw) return -1;
   uint32_t word = uint32_t(heap_size);
   std::memcpy(raw, &word, sizeof word);
-  *var = static_cast<unsigned char*>(raw) + kHeaderBytes;
-  MemoryState& m = system_state().memory;
+  *var = raw + kHeaderBytes;
   ++m.blocks_live;
   // The same figure as in the size word, since block_free subtracts what it reads there.
   m.bytes_live += int64_t(heap_size);
@@ -80,9 +140,13 @@
   if (!*var) return;
   MemoryState& m = system_state().memory;
   --m.blocks_live;
-  // The size word lies in the block itself, so it has to be read before the memory is freed.
-  m.bytes_live -= block_size_word(*var);
-  std::free(header_of(*var));
+  // The size word lies in the block itself, so it has to be read before the memory is freed. It
+  // also gives the class the block was made for.
+  const uint32_t heap_size = block_size_word(*var);
+  m.bytes_live -= heap_size;
+  unsigned char* raw = header_of(*var);
+  const size_t cls = kept_class(heap_size);
+  if (cls >= kKeptClassCount || !kept_put(cls, raw)) std::free(raw);
   *var = nullptr;
 }
 
